The pack rule tests only ask about a finished list of headers, through `CheckEntryList`. An archive can also be checked while it is being read, with `EntryListCheck`, and these tests never use that path. If the two paths came to disagree, the tests here would still pass.

Please have the refusal and acceptance cases hold for both ways of checking. The tests should also pin what only the incremental check promises: which refusals come as soon as an entry is added, which wait for the end, that a refused entry is not kept, and what it reports as count and top folder.

The tests here build vectors of `EntryHeader` and hand each one to `CheckEntryList`. That covers the rules as a function of a complete list. The header of the rules also declares `EntryListCheck`, which applies the same checks as the entries come, so that an archive is read once. Nothing in these tests constructs one, so its contract rests on its comment alone as far as this suite is concerned.

The two are probably connected, with the whole-list function built on the incremental one, but I should not lean on that. If they are connected today, running both costs almost nothing. If somebody later gives one of them its own shortcut, a test that asks both is the one that notices. The header says they make the same checks, so agreement on the refused entry and the reason is a fair expectation.

The simplest way to get there is a small function that feeds a list into an `EntryListCheck`, returns the first refusal from `add`, and otherwise returns what `finish` says. I call it `CheckOneByOne`. It has the same parameters as `CheckEntryList`, including the defaulted caps, so any list already in the tests can go through it unchanged.

The alternative is to copy the whole table of hostile entries into a second test for the incremental check. I don't want that, because the two tables would drift apart, and a new refusal would have to be remembered twice. Running the existing table through both paths means that a new row is covered both ways without further thought.

The present tests also repeat the same pattern: call, `ASSERT_TRUE(refusal)`, compare the reason, compare the entry. Doubling each copy would make the tests hard to read, so I move the pattern into `ExpectRefusal`, and `ExpectRefusedBothWays` calls it once per path. A label for the path goes into the failure messages, because otherwise a failure would not say which of the two disagreed.

Moving the `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns from the function that it stands in, so it now leaves the helper and not the whole test. That still protects the reads through `refusal->`, which is what it is for. In the hostile table it is even an improvement: a missing refusal for one row no longer hides the results of the rows after it. No comparison is lost either. The table compares `ReasonKey` strings while the other tests compare the enum values, so the helper does both.

Take the row that adds a second `Info.plist` to the sound pack. Under the present lines, `CheckEntryList` is expected to name that entry and give `Duplicate`, and nothing more is asked. Under the new lines the same list also goes through `CheckOneByOne`, where the eight sound entries are accepted and the ninth call of `add` must give the same entry and the same reason.

Agreement alone does not show when a refusal is told, and this is the point of an incremental check. The header says that `add` answers for an entry by itself or against those before it, namely for the top folder, duplicates and the caps, while the checks of links wait for `finish`. So a separate test feeds in a sound pack and then expects `add` itself to refuse five entries: an absolute path, a fifo, a second top folder, a duplicate and a file one byte over the cap.

For the late side I use a file that lies beneath a name which only afterwards turns out to be a link. When `Hidden/planted` comes, there is no link yet to hold against it, so every `add` must accept, and `finish` must report the planted file as `BeneathLink`. I leave out the other link refusals as timing cases. Their final answers are still compared both ways, and one clear example is enough to fix where the checks of links belong.

The header also says that an entry refused by `add` is not kept. An oversized file shows this well. Adding `Contents/Payload/big` with `fileBytes + 1` gives `FileTooLarge`. Adding the same name with one byte must then pass, because a remembered path would give `Duplicate` instead. A third attempt must give `Duplicate`, which proves that the accepted one was kept. I make no claim about what `count()` says after a refusal, because the comment does not settle it.

For the top folder, `top()` has no value before any entry has come. After a sound pack it is `Demo.pack` for both `Demo.pack/` and `./Demo.pack/`, and an empty string for the two tops that hold `Contents/` directly. The empty string and the missing value are different answers, so the test first asserts that there is a value and then compares it. Once entries have come, I ask only at the end of the list, since what a leading `./` entry alone reveals is not spelled out.

The caps need the same treatment, and the helper therefore takes the lowered `ArchiveCaps` as its last parameter. The sound pack passes under 9 entries and 10 bytes, and `count()` must then be 8. Adding `b` with 8 bytes goes over the total. The present lines check the reason there but not the entry; since the pack without `b` has just passed, `b` is the only entry that can be named, and the helper now asks for it.

Next in that test, `b` shrinks to one byte and `c` follows as the tenth entry against a cap of 9. Both ways must name `c` with `TooManyEntries`. This also shows that `b`, as the ninth entry, is still accepted, because a check that refused one entry too early would name `b`.

In the test about entries beneath a link, the order of the answers matters most, because the earliest refused entry is the one to be told. In the incremental check both candidates are known only at the end, so `finish` has to choose by position in the archive. Running both orders of the swapped entries through it checks this choice directly, and `Later-not`, which merely starts like the link's name, must pass both ways too. All of this stays within the tests and uses only what the rules header already declares.

@@ -14,7 +14,9 @@
 using installer::CheckEntryList;
 using installer::EntryHeader;
 using installer::EntryKind;
+using installer::EntryListCheck;
 using installer::EntryRefusal;
+using installer::ListRefusal;
 
 // Builds a regular-file header with the fields in EntryHeader's order (name, kind, link target,
 // size). The size defaults to 1, so every File adds one byte to the archive total.
@@ -45,6 +47,43 @@
             File(top + "Contents/Payload/Templates/a.txt")};
 }
 
+// Checks a list the way an archive is read once: each entry as it comes, then the links.
+std::optional<ListRefusal> CheckOneByOne(const std::vector<EntryHeader>& headers,
+                                         const ArchiveCaps& caps = {}) {
+    EntryListCheck check(caps);
+    for (const EntryHeader& header : headers) {
+        if (auto refusal = check.add(header)) return refusal;
+    }
+    return check.finish();
+}
+
+// Adds entries that must all be accepted as they come.
+void AddAll(EntryListCheck& check, const std::vector<EntryHeader>& headers) {
+    for (const EntryHeader& header : headers) {
+        const auto refusal = check.add(header);
+        EXPECT_FALSE(refusal) << header.name << ": " << installer::ReasonKey(refusal->refusal);
+    }
+}
+
+// Expects a refusal of `entry` for `reason`. `way` names the check that answered, for the
+// message of a failure.
+void ExpectRefusal(const std::string& way, const std::optional<ListRefusal>& refusal,
+                   const std::string& entry, EntryRefusal reason) {
+    // The ASSERT leaves the helper before refusal-> is read when nothing was refused.
+    ASSERT_TRUE(refusal) << way << ": " << entry;
+    EXPECT_EQ(refusal->entry, entry) << way;
+    EXPECT_EQ(refusal->refusal, reason) << way << ": " << entry;
+    EXPECT_EQ(installer::ReasonKey(refusal->refusal), installer::ReasonKey(reason))
+        << way << ": " << entry;
+}
+
+// The whole list and its entries one by one must give the same refusal.
+void ExpectRefusedBothWays(const std::vector<EntryHeader>& headers, const std::string& entry,
+                           EntryRefusal reason, const ArchiveCaps& caps = {}) {
+    ExpectRefusal("whole list", CheckEntryList(headers, caps), entry, reason);
+    ExpectRefusal("one by one", CheckOneByOne(headers, caps), entry, reason);
+}
+
 TEST(PackRules, SoundPacksPassUnderEveryTop) {
     // Each literal is copied into a std::string so that starts_with and + can be used on it. For
     // the two "./" tops a "./" folder entry is put first, so the root entry itself must also be
@@ -56,6 +95,14 @@
         // gtest evaluates the streamed message only when the expectation fails, that is, when a
         // refusal exists. Only then is refusal->entry read.
         EXPECT_FALSE(refusal) << top << ": " << refusal->entry;
+
+        // One by one they pass too, and the top folder is told by its bare name.
+        EntryListCheck check;
+        EXPECT_FALSE(check.top()) << top;
+        AddAll(check, headers);
+        EXPECT_FALSE(check.finish()) << top;
+        ASSERT_TRUE(check.top()) << top;
+        EXPECT_EQ(*check.top(), top.ends_with("Demo.pack/") ? "Demo.pack" : "") << top;
     }
 }
 
@@ -110,13 +157,47 @@
     for (const RefusalCase& test : cases) {
         auto headers = SoundPack("Demo.pack/");
         headers.push_back(test.hostile);
-        const auto refusal = CheckEntryList(headers);
-        // The ASSERT stops the case before refusal-> is read when nothing was refused.
-        ASSERT_TRUE(refusal) << test.hostile.name;
-        EXPECT_EQ(refusal->entry, test.hostile.name);
-        EXPECT_EQ(installer::ReasonKey(refusal->refusal), installer::ReasonKey(test.refusal))
-            << test.hostile.name;
-    }
+        ExpectRefusedBothWays(headers, test.hostile.name, test.refusal);
+    }
+}
+
+// What an entry shows by itself or against those before it is told when it is added, so a
+// reader can stop there. What rests on links waits until all entries are in.
+TEST(PackRules, OneByOneOnlyLinksWaitForTheEnd) {
+    const std::string p = "Demo.pack/Contents/";
+    const std::vector<RefusalCase> atOnce{
+        {File("/etc/passwd"), EntryRefusal::AbsolutePath},
+        {Of(EntryKind::Fifo, p + "Payload/fifo"), EntryRefusal::Fifo},
+        {File("Other.pack/Contents/Info2.plist"), EntryRefusal::OutsideContents},
+        {File(p + "Info.plist"), EntryRefusal::Duplicate},
+        {File(p + "Payload/big", ArchiveCaps{}.fileBytes + 1), EntryRefusal::FileTooLarge},
+    };
+    for (const RefusalCase& test : atOnce) {
+        EntryListCheck check;
+        AddAll(check, SoundPack("Demo.pack/"));
+        ExpectRefusal("add", check.add(test.hostile), test.hostile.name, test.refusal);
+    }
+
+    // When the planted file comes, nothing yet says that "Hidden" is a link.
+    auto headers = SoundPack("Demo.pack/");
+    headers.push_back(File(p + "Plugins/Hidden/planted"));
+    headers.push_back(Link(p + "Plugins/Hidden", "Packgate.bundle"));
+    EntryListCheck check;
+    AddAll(check, headers);
+    ExpectRefusal("finish", check.finish(), p + "Plugins/Hidden/planted",
+                  EntryRefusal::BeneathLink);
+}
+
+TEST(PackRules, AnEntryRefusedWhenAddedIsNotKept) {
+    const std::string name = "Contents/Payload/big";
+    EntryListCheck check;
+    AddAll(check, SoundPack(""));
+    ExpectRefusal("add", check.add(File(name, ArchiveCaps{}.fileBytes + 1)), name,
+                  EntryRefusal::FileTooLarge);
+    // The refused entry left no path behind, so the name is free once and only once.
+    EXPECT_FALSE(check.add(File(name)));
+    ExpectRefusal("add", check.add(File(name)), name, EntryRefusal::Duplicate);
+    EXPECT_FALSE(check.finish());
 }
 
 // The checks keep no entry's header but the links': an entry beneath a link is refused
@@ -129,10 +210,7 @@
     headers.insert(headers.begin() + 2, File(p + "Hidden/planted"));
     headers.insert(headers.begin() + 3, File(p + "Hidden/deeper/also"));
     headers.push_back(Link(p + "Hidden", "Packgate.bundle"));
-    auto refusal = CheckEntryList(headers);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->refusal, EntryRefusal::BeneathLink);
-    EXPECT_EQ(refusal->entry, p + "Hidden/planted");
+    ExpectRefusedBothWays(headers, p + "Hidden/planted", EntryRefusal::BeneathLink);
 
     // A link refused by itself that comes before the entry beneath another link is told first.
     headers = SoundPack("");
@@ -140,22 +218,17 @@
     headers.push_back(Link("Contents/Plugins/out", "/usr/lib"));
     headers.push_back(File("Contents/Plugins/Later/x"));
     headers.push_back(Link("Contents/Plugins/Later", "Packgate.bundle"));
-    refusal = CheckEntryList(headers);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->refusal, EntryRefusal::LinkOutside);
-    EXPECT_EQ(refusal->entry, "Contents/Plugins/out");
+    ExpectRefusedBothWays(headers, "Contents/Plugins/out", EntryRefusal::LinkOutside);
     // And after it, the entry beneath the later link is.
     std::swap(headers[headers.size() - 3], headers[headers.size() - 2]);
-    refusal = CheckEntryList(headers);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->refusal, EntryRefusal::BeneathLink);
-    EXPECT_EQ(refusal->entry, "Contents/Plugins/Later/x");
+    ExpectRefusedBothWays(headers, "Contents/Plugins/Later/x", EntryRefusal::BeneathLink);
     // A name that only starts like the link is not beneath it.
     headers = SoundPack("");
     // "Later-not" starts with the link's name but is another component, so it must pass.
     headers.push_back(File("Contents/Plugins/Later-not/x"));
     headers.push_back(Link("Contents/Plugins/Later", "Packgate.bundle"));
     EXPECT_FALSE(CheckEntryList(headers));
+    EXPECT_FALSE(CheckOneByOne(headers));
 }
 
 TEST(PackRules, CapsOnCountAndTotalCountEveryEntry) {
@@ -167,16 +240,15 @@
     caps.totalBytes = 10;
     auto headers = SoundPack("");
     EXPECT_FALSE(CheckEntryList(headers, caps));
+    EntryListCheck check(caps);
+    AddAll(check, headers);
+    EXPECT_FALSE(check.finish());
+    EXPECT_EQ(check.count(), 8u);
     headers.push_back(File("Contents/Payload/b", 8));
-    auto refusal = CheckEntryList(headers, caps);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->refusal, EntryRefusal::TotalTooLarge);
+    ExpectRefusedBothWays(headers, "Contents/Payload/b", EntryRefusal::TotalTooLarge, caps);
     headers.back().size = 1;
     headers.push_back(File("Contents/Payload/c"));
-    refusal = CheckEntryList(headers, caps);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->refusal, EntryRefusal::TooManyEntries);
-    EXPECT_EQ(refusal->entry, "Contents/Payload/c");
+    ExpectRefusedBothWays(headers, "Contents/Payload/c", EntryRefusal::TooManyEntries, caps);
     // 256 << 20 is 268435456 bytes, shown as "256 MiB", while 1000 is shown as plain bytes.
     EXPECT_EQ(installer::CapText(256ull << 20), "256 MiB");
     EXPECT_EQ(installer::CapText(1000), "1000 B");
